TMappedFile::Open closes its file descriptor by hand on every way out, and saves errno in places only because close may change it. A new failure check can easily miss one of these steps. The rounding to whole pages is written out twice, a full slot table needs a special case in the error text, and the order in which a slot is freed is spelled out in the destructor, away from the code that claims slots. Simplify this so that each rule is stated once. Error messages, mapped lengths and fault counting must stay as they are.

Open acquires a descriptor and then has several ways to leave: fstat fails, the file is not a regular one, the reservation fails, the mapping over the reservation fails, or everything works. The first two of these ways share one `::close(Fd)`, and each of the others has its own. Nothing is wrong with any single one of them, but the rule "close before leaving" is repeated four times, and whoever adds a check has to remember it.

The manual close also causes a second burden. In two of the failure branches errno must be copied into a local `Error` before the close, because close may change it, and only then can the message be built. The comment "Kept before close, which may change errno" exists only to explain that dance. If the close happened after the exception object is built, the copy and the comment would have no reason to exist.

A small scope guard gives exactly that order. In a throw expression the exception object is constructed first, including its text, and only then does unwinding run the destructors of the locals. So `strerror(errno)` inside the throw still sees the value of the failed call, and the close comes afterwards. I write the guard as a plain struct, `TDescriptor`, which closes its value if it is not negative and cannot be copied. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more code for less clarity. QFile could own the descriptor too, but that would change how the file is opened and where the error text comes from, so I leave it alone.

With the guard in place, the first two checks can be merged. A failed open and a failed fstat both report "Cannot open index file" followed by the text for errno, so one condition joined with `||` covers both, and fstat is not called when open has failed. The non-regular file becomes its own check with its own complete sentence, and the `Stated` flag with its conditional expression disappears. `Info` is then read only after fstat has succeeded, so clearing it with memset beforehand serves no purpose and I drop that as well.

A directory makes a good example. Opening it read-only normally succeeds, and fstat succeeds too, so today `Stated` is true, `S_ISREG` is false, and the message is "Cannot open index file", the quoted name, and "It is not a regular file." In the new form the first condition is false, the second check fires, and the text is the same character for character. For a missing file, open returns -1 and errno is ENOENT. Both forms then put the system's text for ENOENT behind the name, and the guard closes nothing because its value is negative.

The mapping branch has a different awkwardness. It covers two failures, a full slot table and a failed mmap, and since the first sets no errno, the message picks between ENOMEM and the saved value by testing `FSlot` a second time. I would rather let `ClaimSlot` behave like the system calls next to it: when it returns -1, it sets errno to ENOMEM first. Then Open can treat both failures alike and simply report errno. Splitting the condition into two throws would also remove the conditional, but it would duplicate the "Cannot map index file" message, which is the kind of repetition I am trying to reduce.

For a full table the result is unchanged. Today `File->FSlot` is -1, the `||` skips mmap, and the text comes from `strerror(ENOMEM)`. Afterwards `ClaimSlot` leaves ENOMEM in errno, mmap is skipped in the same way, and the text comes from `strerror(errno)`, which is the same string. Nothing runs between the return of `ClaimSlot` and that read except storing the result and comparing it. The comment that says a full table sets no errno becomes false, so it has to go.

The page rounding appears twice in adjacent statements, once for the file alone and once with room for the end mark. I move the mask arithmetic into `WholePages`, so the two lines show what actually differs: `Size` against `Size + sizeof(int32_t)`. With 4096-byte pages, 5000 bytes give 8192 and 8192, and 8192 bytes give 8192 and 12288, just as the comment above those lines says. An empty file gives 0 and 4096 in both forms. The function depends on `PageSize`, which `InstallHandler` probably sets, and Open still calls that first.

Freeing a slot is a protocol, not just cleanup: `Begin` must be cleared before `End`, because the handler matches on the former and `ClaimSlot` takes the latter as the sign of a free slot. Today that reasoning lives in the destructor. I put it in `ReleaseSlot`, directly behind `ClaimSlot`, with the same two release stores in the same order. The destructor keeps what concerns itself: it releases only if it has a slot, and it does so before munmap, since the addresses may be reused afterwards.

There are small differences in timing. On success the descriptor now stays open until Open returns, so it is still open while the end mark is written. That is harmless, because a mapping does not depend on whether its descriptor is open or closed. On a failed mapping, `File` is destroyed before the descriptor is closed, since it is declared later, and neither step needs the other. One gain comes for free: if allocating the `TMappedFile` throws, the descriptor is closed, whereas today it stays open.

Callers should notice none of this. `WordListCopy.cpp` rejects what it has read when `Faults()` is not zero, and neither the counter nor its meaning changes. The signatures of Open, the destructor and Faults stay as they are, and all the new helpers sit in the unnamed namespace, so no header is involved.

The existing tests already map files of various sizes, open a missing file, and count one fault per lost page while another mapping stays at zero, which covers most of the ground. What I would still pin down is the message for a directory, sizes just below and exactly at a page boundary with the end mark read back, and that repeated failed opens leave no descriptors behind. The full table is harder to reach in a test, so there I rely on `ClaimSlot` setting errno immediately before its only failing return.

@@ -90,7 +90,17 @@
             return I;
         }
     }
+    // Set as a failing system call would, so that Open reports both kinds of failure alike.
+    errno = ENOMEM;
     return -1;
+}
+
+// Gives a slot back. Begin goes first so the handler stops matching, End last because that frees
+// the slot for ClaimSlot.
+void ReleaseSlot(int ASlot)
+{
+    Slots[ASlot].Begin.store(0, std::memory_order_release);
+    Slots[ASlot].End.store(0, std::memory_order_release);
 }
 
 qint64 Nanoseconds(const timespec& ATime)
@@ -108,6 +118,26 @@
     return Identity;
 }
 
+// Closes a file descriptor at the end of the scope. An exception is built before it unwinds the
+// scope, so its message can still use the errno of the call that failed.
+struct TDescriptor {
+    explicit TDescriptor(int AValue) : Value(AValue) {}
+    ~TDescriptor()
+    {
+        if (Value >= 0)
+            ::close(Value);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    const int Value;
+};
+
+// ALength rounded up to whole pages.
+size_t WholePages(size_t ALength)
+{
+    return (ALength + PageSize - 1) & ~(PageSize - 1);
+}
+
 }  // namespace
 
 TFileIdentity TFileIdentity::Of(const QString& AFileName)
@@ -122,20 +152,12 @@
 {
     InstallHandler();
     const QByteArray Path = QFile::encodeName(AFileName);
-    const int Fd = ::open(Path.constData(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0)
+    const TDescriptor Fd(::open(Path.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat Info;
+    if (Fd.Value < 0 || fstat(Fd.Value, &Info) != 0)
         throw EFileError(QStringLiteral("Cannot open index file \"%1\". %2").arg(AFileName, QString::fromLocal8Bit(strerror(errno))));
-    struct stat Info;
-    std::memset(&Info, 0, sizeof Info);
-    const bool Stated = fstat(Fd, &Info) == 0;
-    if (!Stated || !S_ISREG(Info.st_mode)) {
-        // Kept before close, which may change errno.
-        const int Error = errno;
-        ::close(Fd);
-        throw EFileError(QStringLiteral("Cannot open index file \"%1\". %2")
-                             .arg(AFileName, Stated ? QStringLiteral("It is not a regular file.")
-                                                    : QString::fromLocal8Bit(strerror(Error))));
-    }
+    if (!S_ISREG(Info.st_mode))
+        throw EFileError(QStringLiteral("Cannot open index file \"%1\". It is not a regular file.").arg(AFileName));
     std::unique_ptr<TMappedFile> File(new TMappedFile());
     File->FSize = Info.st_size;
     File->FIdentity = IdentityOf(Info);
@@ -143,29 +165,22 @@
     // With 4096-byte pages, a file of 5000 bytes gives 8192 for both lengths, the mark fitting
     // behind the data in the last page. A file of 8192 bytes gives 8192 and 12288: the mark needs
     // a page of its own, which stays anonymous memory.
-    const size_t FilePages = (Size + PageSize - 1) & ~(PageSize - 1);
-    File->FMappedLength = (Size + sizeof(int32_t) + PageSize - 1) & ~(PageSize - 1);
+    const size_t FilePages = WholePages(Size);
+    File->FMappedLength = WholePages(Size + sizeof(int32_t));
     // Reserve room for the file and the end mark, then put the file over the front of it.
     void* Base = mmap(nullptr, File->FMappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (Base == MAP_FAILED) {
-        ::close(Fd);
+    if (Base == MAP_FAILED)
         throw EFileError(QStringLiteral("Index file \"%1\" is too large to be loaded.").arg(AFileName));
-    }
     File->FBase = static_cast<char*>(Base);
     if (Size > 0) {
         // Registered before the file is mapped, so its pages are never without a slot. On failure
-        // the exception destroys File, which frees the slot and the reservation. A full slot table
-        // sets no errno, hence ENOMEM below.
+        // the exception destroys File, which frees the slot and the reservation.
         File->FSlot = ClaimSlot(reinterpret_cast<uintptr_t>(Base), reinterpret_cast<uintptr_t>(Base) + FilePages);
         if (File->FSlot < 0 ||
-            mmap(Base, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, Fd, 0) == MAP_FAILED) {
-            const int Error = errno;
-            ::close(Fd);
+            mmap(Base, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, Fd.Value, 0) == MAP_FAILED)
             throw EFileError(QStringLiteral("Cannot map index file \"%1\". %2")
-                                 .arg(AFileName, QString::fromLocal8Bit(strerror(File->FSlot < 0 ? ENOMEM : Error))));
-        }
-    }
-    ::close(Fd);
+                                 .arg(AFileName, QString::fromLocal8Bit(strerror(errno))));
+    }
     // The end mark: only its page becomes a private copy; then everything is read-only.
     const int32_t EndMark = -1;
     std::memcpy(File->FBase + Size, &EndMark, sizeof EndMark);
@@ -175,13 +190,9 @@
 
 TMappedFile::~TMappedFile()
 {
-    // Begin goes first so the handler stops matching, End last because that frees the slot for
-    // ClaimSlot. Both precede munmap: afterwards the system may give the same addresses to another
-    // mapping.
-    if (FSlot >= 0) {
-        Slots[FSlot].Begin.store(0, std::memory_order_release);
-        Slots[FSlot].End.store(0, std::memory_order_release);
-    }
+    // Before munmap: afterwards the system may give the same addresses to another mapping.
+    if (FSlot >= 0)
+        ReleaseSlot(FSlot);
     if (FBase)
         munmap(FBase, FMappedLength);
 }
